The level tables accept mistakes that only show up in play. If the race table loses a row, the file still compiles and the last race level is silently empty; the career table has the same weakness. Nothing but a comment protects career row 0, which the menu's tutorial offer expects to be the tutorial. A race row can also leave out where the rider starts and put the rider inside the horse.

The build should fail on each of these mistakes, with a message that says what is wrong. The levels themselves, and what callers get, must stay as they are.

Both tables are `constexpr std::array` objects whose sizes come from `LevelTable::kCareerLevels` and `LevelTable::kRaceLevels`. Aggregate initialisation rejects too many rows but accepts too few, and it value-initialises whatever is left out. The comment above `kRace` admits this: a seventh row would not compile, but a missing one silently leaves an empty level at the end. The career table is declared the same way, so it has the same gap.

An empty row is a harmful value. Its `timeLimit` is 0, its `task` is an empty string view and its `content` is a null function pointer. The frame code builds the contents of every level from these tables, so it would probably call that null pointer while the scene is being built, far from the table that caused it. A row that is present but stops before its builder ends up with the same null `content`.

Because the tables are already compile-time constants, the natural place for the check is the compiler. A test could walk the spans, but it would only report the mistake after a build and a run. A runtime check in `Career()` or `Race()` would repeat work on every call for data that cannot change, and it would have no good answer to give when it failed. A `static_assert` next to each table costs nothing at run time and leaves the two accessors alone.

Deducing the array size from the rows would be another way to catch a missing one, but it says nothing about a half-filled row. I prefer a small helper, `FirstIncompleteRow`, which requires a positive time limit, a non-empty task and a non-null builder. It returns the position of the first bad row, or the number of rows when there is none. Returning a position instead of a bool helps because compilers commonly print both sides of a failed comparison, so the error can point at the row.

Take a race table with only five rows written out. Today it compiles, and index 5 holds an empty level. With the check, the helper passes over rows 0 to 4, finds `timeLimit` equal to 0 in row 5 and returns 5. The assertion compares 5 with the array size of 6 and fails with a message about the missing settings. With six complete rows the helper returns 6 and the build goes through.

The rider needs a separate rule, because `riderStart` is used in race mode only and career rows may rightly leave it empty. `FirstRiderInHorse` is therefore applied to `kRace` alone. Comparing the two starts directly would miss the likely mistake: a horse at `{0, 0.05f, 0}` and an omitted rider at `{0, 0, 0}` differ in height, so they are unequal although they stand on the same spot. Passing both through `engine::OnGround` sets the height to 0, so the helper reports that row. A rider at `{1.5f, 0.05f, 0}` beside the same horse still differs in x and passes.

The order of the career rows matters as well, since levels are found by position. The one dependency the file header names is the menu's tutorial offer, so I assert that the first career row's `content` is `&CareerLevels::Tutorial`. Swapping the first two rows compiles today and would stop the build afterwards. I leave the order of the other rows unchecked, and I do not reject a cut-scene time of 0, because a level without an opening cut-scene could be a legitimate choice.

The file header and the comment above `kRace` have to follow, because a missing race row no longer goes unnoticed. The helpers need `<cstddef>` for `std::size_t`, while `std::span` is already used by the accessors. No new runtime test is needed: the assertions are evaluated whenever this file compiles, and a table that breaks them never reaches a test. To confirm them by hand, it is enough to drop a row, empty a `riderStart` or swap the first two career rows, and see that each stops compilation with its own message.

@@ -4,10 +4,13 @@
  * menu's tutorial offer, for one, counts on career row 0 being the tutorial. Each row joins plain
  * settings to the builder that makes the level's content, and rows may share a builder, as the
  * three break-ten levels do.
+ * The static_asserts after each table stop the build when a row is missing or half filled, when
+ * career row 0 is not the tutorial, or when a race rider would start inside the horse.
  */
 #include "LevelTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "CareerLevels.h"
 #include "DestroyLevels.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using engine::Vec3;
+
+// The first row that is not a whole level, or the number of rows when all are: a level needs a
+// time limit, a task text and a builder. The array fills rows that are left out with zeros, and
+// a row may stop short of its builder; the language accepts both. The result is a position, not
+// a bool, so that the compiler can show the row when a static_assert on it fails.
+constexpr std::size_t FirstIncompleteRow(std::span<const LevelSetup> levels) {
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+        const LevelSetup& level = levels[row];
+        if (level.timeLimit <= 0 || level.task.empty() || level.content == nullptr)
+            return row;
+    }
+    return levels.size();
+}
+
+// The first row whose rider starts on the horse's own spot, or the number of rows when none
+// does. Heights are ignored: a riderStart that was left out lies at height 0, just below a horse
+// at the origin, and must still be found. For race rows only; career rows have no rider start.
+constexpr std::size_t FirstRiderInHorse(std::span<const LevelSetup> levels) {
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+        const Vec3 rider = engine::OnGround(levels[row].riderStart);
+        if (rider == engine::OnGround(levels[row].horseStart))
+            return row;
+    }
+    return levels.size();
+}
 
 // The meadow's open grass lies south of the feeding spot and between the rocks; every start
 // and goal below stays on it, so that a straight walk reaches the goal.
@@ -89,8 +117,8 @@
 
 // The six rows differ only in time limit and task text; the builder, the starts and the two-second
 // cut-scene are the same. The rider starts 1.5 m to the side of the horse along x. The array's
-// size is fixed by kRaceLevels: a seventh row would not compile, but a missing one would silently
-// leave an empty level at the end.
+// size is fixed by kRaceLevels: a seventh row would not compile, and a missing one, which leaves
+// an empty level at the end, fails the check after the table.
 constexpr std::array<LevelSetup, LevelTable::kRaceLevels> kRace{{
     {90,
      "Walk into the start line, then beat the wild horse to the flags.",
@@ -136,6 +164,15 @@
      BuildRaceCourse},
 }};
 
+static_assert(FirstIncompleteRow(kCareer) == kCareer.size(),
+              "a career level lacks its time limit, task text or builder");
+static_assert(kCareer.front().content == &CareerLevels::Tutorial,
+              "career row 0 must be the tutorial: the menu's tutorial offer counts on it");
+static_assert(FirstIncompleteRow(kRace) == kRace.size(),
+              "a race level lacks its time limit, task text or builder");
+static_assert(FirstRiderInHorse(kRace) == kRace.size(),
+              "a race level starts its rider inside the horse");
+
 }  // namespace
 
 // The span points into static storage, so callers may keep it for the whole run. It does not check
